When describedEntryOpensItsDevice fails, the report says too little: not which messages the window showed, nor what reached the simulated reader. A missing or disabled button is not named as the cause either. Failures should explain themselves, with every existing check kept as strict.

The test clicks a button looked up by name, then checks the caught messages, the bytes the simulator received and the port's state. Each check is right, but says little when it fails. QCOMPARE on two string lists of different lengths reports only the lengths, and the plain QVERIFY on the received bytes reports only its expression. The first failed check also ends the function, so a wrong message hides whether the request ever reached the reader. The result of findChild goes straight into mouseClick, so a renamed button probably aborts the whole run, while a disabled one merely ignores the click and surfaces later as a missing message.

I want one description, built right after the click, that sets the shown messages and the received bytes beside what the row expects. The message check and the request check both carry it, so whichever fails first gives the whole picture. The message check becomes a QVERIFY2 on the same equality with QStringList{message}, because QCOMPARE takes no text of its own. It still demands exactly one message with exactly that text. The button gets its own check before the click, and the port check gets a sentence saying what went wrong.

Take a "picked, read" run where the reader gets ZGET and a CR but no message appears. At present the report gives sizes 0 and 1 and stops there. With the description it reads: shown [], expected [Настройки прочитаны.]; received [ZGET<CR>], expected [ZGET<CR>]. That says at once that the request went out and the fault lies after it. If two messages appear, both texts are listed instead of just a size of 2.

Two details need care. The reader's settings hold a backslash followed by r as ordinary text, so printing a CR that way would be ambiguous in the write row; <CR> avoids that. Those settings also contain percent sequences such as %02X, which chained arg calls could take for placeholders, so all four texts go into a single arg call. The shown messages are Cyrillic, hence qUtf8Printable for the description.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 #include <memory>
+
+// Bytes of the line as a failed check reports them. A CR is shown as <CR>, since the reader's
+// settings hold a backslash and an r as plain text.
+static QString WireText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+}
 
 // Drives the real window through a whole command whose port is given as a described entry. For
 // each row a simulator supplies the port, the entry is put into ComboBox1 by selection or as typed
@@ -87,14 +94,21 @@
     }
     QCOMPARE(form->ComboBox1->currentText(), entry);
 
-    QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* const commandButton = form->findChild<QPushButton*>(button);
+    QVERIFY2(commandButton && commandButton->isEnabled(),
+             qPrintable(button + QStringLiteral(" is missing or disabled")));
+    QTest::mouseClick(commandButton, Qt::LeftButton);
 
+    const QByteArray received = sim->received();
+    const QString outcome = QStringLiteral("shown [%1], expected [%2]; received [%3], expected [%4]")
+                                .arg(messages.join(QStringLiteral("] [")), message, WireText(received),
+                                     WireText(request));
     // Compared without waiting, so the command has to finish within the click, with exactly one
     // message.
-    QCOMPARE(messages, QStringList{message});
-    QVERIFY(sim->received().contains(request));
+    QVERIFY2(messages == QStringList{message}, qUtf8Printable(outcome));
+    QVERIFY2(received.contains(request), qUtf8Printable(outcome));
     // The command must also leave the port closed.
-    QVERIFY(!form->COM->Active());
+    QVERIFY2(!form->COM->Active(), "the port is still open after the command");
 }
 
 QTEST_MAIN(TestPortEntryWindow)
